Most of the modal tests compare the code a run returns but say little about the state it leaves. After a system close, an ended dialog or a quit, a test could pass although the owner stayed disabled or lost the focus.

Please check that state for those runs too. Also cover situations that have no test yet:
- an owner already disabled before the run
- a dialog without an owner
- an owner destroyed while its dialog runs
- messages served between a close and the dialog's end
- closing by the layout's close button, without a code, or by direct destruction

The toolkit's behaviour must not change.

The tests treat ShowModal mainly as a function that returns a number. The table of close cases ends in a loop that compares the result of ShowModal with c.code and does nothing else. The nested test compares 1 and 2, and the worker test compares 6. A modal run has a second result, though, which is the state of the windows around it, and in these places that result is not examined.

CWindowWnd promises that second result. ShowModal disables the owner, dispatches until the window is gone, then enables the owner again when no other modal run holds it, and gives it the focus. A program whose main window stays disabled after a dialog is unusable, however correct the returned code was. That makes the aftermath at least as important as the code.

Take the case "ended as a dialog", which calls EndDialog with 5. Under the present loop the only comparison is 5 with 5. Suppose the toolkit failed to enable the owner on that path: the comparison would still hold, and the test would pass. With the new lines, the owner is recorded as enabled before the run and found disabled after it, so the check fails, and the scoped trace names the case.

I could write the same few expectations after each call, but they would soon differ from test to test, and the inner runs sit inside lambdas where such repetition is hard to read. A fixture member, RunModal, fits better next to the Dialog helper. It takes the dialog, reads what it needs before the run, calls ShowModal, checks the aftermath and returns the code, so the callers keep their comparisons of codes.

The order inside RunModal matters because the dialogs delete themselves. The dialog's handle and its owner's handle are copied before ShowModal, and afterwards only these values are used. The helper asks platform::IsWindow about the dialog, and asks the toolkit and the backend about the owner. The pointer itself is not touched again.

The owner's enabled state is compared with its state before the run, not with true. In the test with the busy window and the message box, both dialogs name the same owner. When the box starts, the owner is already disabled, and it has to be disabled still when the box ends. A fixed expectation of true would be wrong there, while the comparison gives false and false for the box, and true and true for the busy window.

The focus needs a similar distinction. The contract clearly gives the focus to an owner that is usable again. For an owner that another run still holds, the wording leaves room for interpretation, so I check the focus only when the owner was enabled before the run. A dialog without an owner skips the owner's checks altogether, because there is no window to ask about.

The table gains three ways to end a run. Close without an argument has to give 1, which is its declared default. The base window handles a control named closebtn by closing with 1, so the dialog's layout gets such a button below ok, and the case clicks it. Destroying the window directly gives no code, and the run has to return 0, just as it does for the WM_CLOSE posted from outside. The destroying case is safe inside a step, because TestWindow runs a copy of its handler for this very reason.

An owner that is disabled before the run is the case where a simple implementation goes wrong, by always enabling the owner at the end. The registry says that the owner is enabled again only if it was enabled when the first run began. The new test disables the owner and nests two runs on it, which return 2 and 1, and expects the toolkit's answer and the backend's flag both to be false afterwards. Then it enables the owner and runs a third dialog, which has to leave the owner enabled, so a remembered state from the earlier runs cannot linger unnoticed.

Close is easily taken for an immediate end. It fixes the code and posts WM_CLOSE, so the run goes on until that message arrives. The new test posts a message to the owner, calls Close(3) and finds the dialog alive and the owner disabled. The owner's message comes before WM_CLOSE in the queue, so it is served in the same state, and it tries to end the dialog with 4. The run has to return 3, since the first code stands.

Destroying the owner from within its dialog's step cannot go through RunModal. The helper would compare the owner's earlier state with that of a window that no longer exists. That test therefore calls ShowModal directly and expects 0, a destroyed dialog, no native windows and no active window. The test with the owned window that is not modal already relies on the owner taking its dialogs with it, and the new test adds a loop that has to notice this.

The nested test gets checks during the inner run as well. At that moment the first dialog has to be disabled by the inner run and the owner by the outer one. In the test with the dropped click, an empty log would also result if the click missed the button. Repeating the same click after the run and counting one click notification shows that the point was right and that the owner takes input again.

The two quit tests keep their codes and exit codes and now also check each run's aftermath. For the nested quit this means that the inner run hands the focus to the first dialog before that dialog's own run is cut short. The contract describes enabling and focus without an exception for a quit, so I expect the same there. The worker and timer tests use the helper too, because EndDialog called from another window's handler or from a call by a worker has to leave the same state as a close in the step.

None of this alters a header or the toolkit, and no existing check is weakened. The case name moves from the streamed message to SCOPED_TRACE, so that it also appears with failures inside RunModal. What the tests should pin down is that the way a run ends may change the code, but not how the owner is treated.

@@ -2,9 +2,9 @@
  * Modal dialogs run a message loop of their own inside ShowModal, and these tests act from within
  * that loop. A helper creates a dialog and posts it a step; the step waits in the queue until
  * ShowModal starts to dispatch, and then closes the dialog, opens another or quits. Covered are
- * the returned codes, the disabled owner, quitting through nested loops, and calls and timers that
- * have to be served meanwhile. The dialogs delete themselves, so a pointer to one is not to be
- * used after its ShowModal has returned.
+ * the returned codes, the disabled owner, the state a run leaves behind however it ends, quitting
+ * through nested loops, and messages, calls and timers that have to be served meanwhile. The dialogs
+ * delete themselves, so a pointer to one is not to be used after its ShowModal has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 
 constexpr UINT WM_RUN = WM_USER + 100;  // a step posted to a window, run inside its loop
 
-const std::wstring kDialog = Layout(L"<Button name=\"ok\" height=\"30\"/>", 200, 100);
+// "ok" does nothing unless a test handles its click; "closebtn" is closed on by the base window.
+const std::wstring kDialog =
+    Layout(L"<Button name=\"ok\" height=\"30\"/><Button name=\"closebtn\" height=\"30\"/>", 200, 100);
 
 class ModalTest : public toolkit_test::ToolkitTest {
 protected:
@@ -48,6 +50,25 @@
         return dialog;
     }
 
+    // Runs dialog modally and returns its code. Whatever ended the run, the dialog has to be gone
+    // and its owner as enabled as it was before.
+    UINT RunModal(TestWindow* dialog) {
+        // Read before the run, as the dialog deletes itself.
+        const HWND hwnd = dialog->GetHWND();
+        const HWND ownerHwnd = dialog->GetOwner();
+        const bool ownerWasEnabled = toolkit::IsWindowEnabled(ownerHwnd);
+        const UINT code = dialog->ShowModal();
+        EXPECT_FALSE(platform::IsWindow(hwnd));
+        if (!ownerHwnd) return code;
+        // An owner that another run holds was disabled before and has to be so still.
+        EXPECT_EQ(toolkit::IsWindowEnabled(ownerHwnd), ownerWasEnabled);
+        EXPECT_EQ(backend.Find(ownerHwnd)->enabled, ownerWasEnabled);
+        if (ownerWasEnabled) {
+            EXPECT_EQ(toolkit::GetActiveWindow(), ownerHwnd);
+        }
+        return code;
+    }
+
     TestWindow owner{Layout(L"<Button name=\"go\" height=\"30\"/>")};
 };
 
@@ -56,11 +77,16 @@
 TEST_F(ModalTest, NestedDialogsReturnTheirOwnCodes) {
     UINT inner = 0;
     TestWindow* outer = Dialog(owner, [&](TestWindow& first) {
-        TestWindow* second = Dialog(first, [](TestWindow& d) { d.Close(2); });
-        inner = second->ShowModal();
+        TestWindow* second = Dialog(first, [&](TestWindow& d) {
+            // The inner run holds the first dialog while the outer one still holds the owner.
+            EXPECT_FALSE(first.IsWindowEnabled());
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            d.Close(2);
+        });
+        inner = RunModal(second);
         first.Close(1);
     });
-    EXPECT_EQ(outer->ShowModal(), 1u);
+    EXPECT_EQ(RunModal(outer), 1u);
     EXPECT_EQ(inner, 2u);
 }
 
@@ -89,10 +115,18 @@
          2},
         {"close posted from outside", [](TestWindow& d) { platform::PostMessage(d.GetHWND(), WM_CLOSE); }, 0},
         {"ended as a dialog", [](TestWindow& d) { toolkit::EndDialog(d.GetHWND(), 5); }, 5},
+        {"close without a code", [](TestWindow& d) { d.Close(); }, 1},
+        {"the layout's close button",
+         [](TestWindow& d) { HeadlessBackend::Click(d.GetHWND(), d.CentreOf(L"closebtn")); }, 1},
+        // No close at all: the window is gone before its step returns.
+        {"destroyed directly", [](TestWindow& d) { d.DestroyWindow(); }, 0},
     };
     // Every case needs a new dialog, as the one before has deleted itself by the time its code is
     // compared.
-    for (const Case& c : cases) EXPECT_EQ(Dialog(owner, c.close)->ShowModal(), c.code) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunModal(Dialog(owner, c.close)), c.code);
+    }
 }
 
 TEST_F(ModalTest, SelfDeletingDialogIsGoneWhenTheRunReturns) {
@@ -130,6 +164,12 @@
     // An empty log shows that the click on the owner's button was dropped, not kept until the
     // owner was enabled again.
     EXPECT_TRUE(owner.log.empty());
+    // The same click counts now, so it was the disabled owner that dropped it and not a point beside
+    // the button.
+    int clicks = 0;
+    owner.On(toolkit::notify::kClick, [&](toolkit::TNotifyUI&) { ++clicks; });
+    HeadlessBackend::Click(owner, owner.CentreOf(L"go"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Both dialogs name the same owner, so the end of the inner run must not enable it while the outer
@@ -140,20 +180,74 @@
     TestWindow* busy = Dialog(owner, [&](TestWindow& b) {
         TestWindow* box = Dialog(
             owner, [](TestWindow& m) { m.Close(1); }, L"msgwnd");
-        box->ShowModal();
+        EXPECT_EQ(RunModal(box), 1u);
         ownerEnabled.push_back(owner.IsWindowEnabled());
         b.Close(1);
     });
-    busy->ShowModal();
+    EXPECT_EQ(RunModal(busy), 1u);
     ownerEnabled.push_back(owner.IsWindowEnabled());
     EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, true}));
+}
+
+// A run gives back the state it found. Somebody else disabled this owner, so neither of the two runs
+// on it may enable it.
+TEST_F(ModalTest, OwnerDisabledBeforeTheRunIsLeftDisabled) {
+    owner.EnableWindow(false);
+    TestWindow* outer = Dialog(owner, [&](TestWindow& d) {
+        TestWindow* box = Dialog(
+            owner, [](TestWindow& m) { m.Close(2); }, L"msgwnd");
+        EXPECT_EQ(RunModal(box), 2u);
+        d.Close(1);
+    });
+    EXPECT_EQ(RunModal(outer), 1u);
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_FALSE(backend.Find(owner)->enabled);
+    // Once it is enabled, a later run has to find and leave it so: nothing of the earlier runs is
+    // remembered.
+    owner.EnableWindow();
+    EXPECT_EQ(RunModal(Dialog(owner, [](TestWindow& d) { d.Close(3); })), 3u);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Without an owner there is nothing to disable; other windows of the program are left alone.
+TEST_F(ModalTest, DialogWithoutAnOwnerDisablesNoOtherWindow) {
+    bool enabledDuring = false;
+    TestWindow* dialog = Dialog(HWND(), [&](TestWindow& d) {
+        enabledDuring = owner.IsWindowEnabled();
+        EXPECT_EQ(d.GetOwner(), HWND());
+        EXPECT_EQ(toolkit::GetActiveWindow(), d.GetHWND());
+        d.Close(2);
+    });
+    EXPECT_EQ(RunModal(dialog), 2u);
+    EXPECT_TRUE(enabledDuring);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Close fixes the code and posts WM_CLOSE. What was posted before it is still served inside the run,
+// with the dialog alive and the owner disabled, and comes too late to change the code.
+TEST_F(ModalTest, CloseLeavesTheRunGoingUntilItsMessageArrives) {
+    bool served = false;
+    TestWindow* dialog = Dialog(owner, [&](TestWindow& d) {
+        owner.PostMessage(WM_RUN);
+        d.Close(3);
+        EXPECT_TRUE(platform::IsWindow(d.GetHWND()));
+        EXPECT_FALSE(owner.IsWindowEnabled());
+    });
+    owner.messageHandlers[WM_RUN] = [&, hwnd = dialog->GetHWND()](WPARAM, LPARAM) {
+        served = true;
+        EXPECT_TRUE(platform::IsWindow(hwnd));
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        toolkit::EndDialog(hwnd, 4);
+    };
+    EXPECT_EQ(RunModal(dialog), 3u);
+    EXPECT_TRUE(served);
 }
 
 // The quit ends the dialog's run with code 0 and is kept for the next loop, which returns 5 before
 // the step that would quit with 9 can decide the result.
 TEST_F(ModalTest, QuitInsideARunBeforeAnyLoopEndsTheLoopThatStartsAfterwards) {
     TestWindow* dialog = Dialog(owner, [](TestWindow&) { platform::PostQuitMessage(5); });
-    EXPECT_EQ(dialog->ShowModal(), 0u);
+    EXPECT_EQ(RunModal(dialog), 0u);
     // Were the quit lost, this later one would end the loop instead of leaving it running.
     owner.messageHandlers[WM_RUN] = [](WPARAM, LPARAM) { platform::PostQuitMessage(9); };
     owner.PostMessage(WM_RUN);
@@ -169,9 +263,9 @@
     owner.messageHandlers[WM_RUN] = [&](WPARAM, LPARAM) {
         TestWindow* first = Dialog(owner, [&](TestWindow& a) {
             TestWindow* second = Dialog(a, [](TestWindow&) { platform::PostQuitMessage(7); });
-            codes.push_back(second->ShowModal());
+            codes.push_back(RunModal(second));
         });
-        codes.push_back(first->ShowModal());
+        codes.push_back(RunModal(first));
     };
     owner.PostMessage(WM_RUN);
     const platform::LoopResult result = platform::RunMessageLoop();
@@ -202,7 +296,7 @@
             EXPECT_TRUE(ran);
         });
     });
-    EXPECT_EQ(dialog->ShowModal(), 6u);
+    EXPECT_EQ(RunModal(dialog), 6u);
     // Joining has to wait until the run is over: inside the step it would block the very thread
     // that the worker is waiting for.
     worker.join();
@@ -218,8 +312,21 @@
     };
     owner.SetTimer(42, 1);
     TestWindow* dialog = Dialog(owner, [](TestWindow&) {});
-    EXPECT_EQ(dialog->ShowModal(), 1u);
+    EXPECT_EQ(RunModal(dialog), 1u);
     EXPECT_EQ(ticks, 3);
+}
+
+// The owner goes away under a running dialog and takes it along. The run has to notice that its
+// window is gone, and it has no owner left to enable. RunModal does not fit here, as it expects the
+// owner to outlive the run.
+TEST_F(ModalTest, DestroyingTheOwnerEndsTheRunOfItsDialog) {
+    bool destroyed = false;
+    TestWindow* dialog = Dialog(owner, [&](TestWindow&) { owner.DestroyWindow(); });
+    dialog->onDestroyed = [&](HWND) { destroyed = true; };
+    EXPECT_EQ(dialog->ShowModal(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(backend.WindowCount(), 0u);
+    EXPECT_EQ(toolkit::GetActiveWindow(), HWND());
 }
 
 // This dialog is owned but not modal. Destroying the owner destroys it too, and it then deletes
